Sounds can only be added to sound.bdmv one WAV file at a time through the open dialog, and each one becomes its own undo step. That makes filling a menu's sound set tedious.

Let users drop WAV files onto the sound table. The files should go in after the row under the pointer, in the order of the drag, as one undo step, and a hint should show the target during the drag. A file that cannot be used should be reported by name without stopping the others, and the limit of 255 sounds must hold. The table's tooltip should mention dropping. Ins must behave as before.

The only way a WAV file reaches the record today is `loadSound`. It checks `MaxSounds`, asks for a path, reads the file, runs `importWav` and passes a single entry to `insertSound`. The path seam `chooseWavToOpen` returns one `QString`, so ten sounds mean ten dialogs and ten undo steps. The event filter reacts only to keys on `sgSounds`, and nothing in the constructor's setup of the table makes it accept a drag.

I considered letting the open dialog return several paths. That changes the type of `chooseWavToOpen`, which is a public member that the tests replace, so it would break its users. Dropping files avoids this, because `eventFilter` is already the group's hook into the table, and Qt delivers the drag there without any new declaration in the class.

In a scroll area the drag events go to the viewport, not to the table widget. So the constructor has to call `setAcceptDrops(true)` on `sgSounds->viewport()` and install the filter on the viewport as well. The key handling still compares `watched` with `sgSounds`, so Shift-Del and Ins follow the same path as before.

A drag is taken when the group is in use and the drag names at least one local file ending in `.wav`, in any letter case. Other drags are ignored, and Qt can then offer them to a parent widget. I also require that the source allows copying, and I force `Qt::CopyAction`. If a file manager proposed a move and the group accepted it, the source could delete the user's WAV files after the drop.

For the position I use the row under the pointer rather than the selected row, because that is where a user expects dropped files to land. `insertSound` places an entry after the given index, or as entry 0 when it gets none, so "after the row under the pointer" matches it directly. A pointer below the last row means after the last entry. With no entries the table still shows one empty row, so the row is compared with the entry count and becomes -1, which leads to an insert without a position.

Since the selection does not show the target, the user needs some other sign of it during the drag. A tooltip at the pointer says, for example, "Insert 2 WAV files after No. " followed by the text of that row's first cell. Reading the cell keeps the hint in the same number format as the table. Moving the selection along with the pointer would be the alternative, but it would also rewrite the status line on every move. The tooltip is hidden when the drag leaves or the files are dropped.

The import itself should not run inside the drop event. The drag's source may wait until the drop has been handled, and `fileError` can open an error box on the desktop, which would hold the other program up. I therefore queue the work with `QMetaObject::invokeMethod` on `this`. Because it runs slightly later, it checks `m_inUse` again and limits the row to the entries present at that moment.

Reading a file and checking it is the same work for Ins and for a drop, so I move it into a helper, `readWav`. It reports an unreadable file through `fileError` and otherwise returns the `WavImport`. In `loadSound` the sequence stays as it is: the file name in the status panel, then either the file error or `erlog(wav->error)` with the three-second pause for a format error. The 255-sound message becomes the constant `SoundsFull`, so both paths report the same text.

A drop needs a different answer to a bad file. `wav.error` does not say which file it concerns, which is fine after choosing one file but useless among ten, so the drop puts the file name in front of it and goes on with the next file. I leave out the pause here, since three seconds per bad file would add up. The reporter keeps its error badge within an action once an error has been raised, but an action is normally started by a click or a key press, and a drop from another program is neither. The queued work therefore calls `beginAction` itself.

Take three entries and a drop of `a.wav` and `b.wav`, both valid, onto the row with index 1. Today the table does not take the drop. With the new lines `insertSounds` puts `a.wav` after index 1, so it becomes entry 2, and then `b.wav` after entry 2, so it becomes entry 3. The former entry 2 moves to 4, and row 3 is selected, so a following Ins continues behind the new sounds. If `b.wav` is a 44.1 kHz file, the log gets "b.wav: Wave format error! (Mandatory 48 kHz, 16 bit, PCM)" and only `a.wav` goes in.

The limit needs care when several files arrive together. With 254 entries and three valid files, the first file is read and brings the total to 255. Before the second file is read the check finds no room, reports `SoundsFull` and stops. Checking before each read means that a very large drop does not load files that cannot be added. A drop onto a full table reports the same message and changes nothing.

The undo step opens after all files have been read, as it does for a single import, so a drop without a usable file records nothing. One `EditScope` covers the whole group of files, and `layOut` and `fillTable` run once after the last insert. The step is called "Import WAV" for one sound and carries the number of sounds for several. That number counts what was imported, not what was dropped.

I accept one repetition. The closing sequence of layout, refill, selection and status line appears in `loadSound` and again in the queued work. A shared private method would be tidier, but it needs a declaration in the class, and the sequence is short enough that I prefer to leave the class's interface alone.

A test can send a `QDropEvent` with file URLs to the table's viewport, process the queued events and then check the entry order, the selected row and a stack count that grew by one. An undo should bring back the former record. Further cases worth pinning down are a mix of good and bad files, a drop that reaches 255 entries, a drop on an empty table, and a drag that allows only moving, which must be refused. The tooltip text also gains a line, so any check that compares it exactly would have to follow; I still need to confirm whether one exists.

@@ -5,11 +5,13 @@
  * keepSound, changes the record, lays it out again as Save would, and refills the table.
  * fillFromSession and refreshFromSession rebuild the view after the session changes, and create
  * makes a new sound.bdmv with a first imported WAV as one undo step. The open and save dialogs are
- * called through function members set in the constructor.
+ * called through function members set in the constructor. WAV files can also be dropped on the
+ * table: eventFilter takes the drag, and the files go in together as one undo step.
  */
 #include "app/SoundGroup.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -17,13 +19,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EditHistory.h"
 #include "app/ExtDatDialog.h"
@@ -45,6 +54,75 @@
 // Column titles; the first four columns are sized to their contents in the constructor.
 constexpr std::string_view SoundHeaders[] = {"No.", "channel", "frequency", "bits/sample", "length"};
 
+// Reported when no further sound fits.
+constexpr std::string_view SoundsFull = "sound.bdmv holds 255 sounds, the most it can.";
+
+// The local .wav files of a drag, in its order. Empty as well when the source allows no copy: taking
+// a move could make the source delete its files.
+QStringList droppedWavs(const QDropEvent& drag) {
+    QStringList files;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) files.append(path);
+    }
+    return files;
+}
+
+// The text at the pointer during a drag; `after` is the number of the row the files go behind,
+// empty when the table has no entries.
+QString dropHint(qsizetype files, const QString& after) {
+    const QString what = files == 1 ? QStringLiteral("Insert 1 WAV file")
+                                    : QStringLiteral("Insert %1 WAV files").arg(files);
+    return after.isEmpty() ? what : what + QStringLiteral(" after No. ") + after;
+}
+
+// Reads and checks one WAV file. A file that cannot be read is reported here and gives nothing; a
+// WAV that cannot be used comes back without an entry, for the caller to report.
+std::optional<WavImport> readWav(Reporter& r, const QString& path) {
+    std::string error;
+    const auto bytes = readWholeFile(path.toStdString(), error);
+    if (!bytes) {
+        r.fileError(error);
+        return std::nullopt;
+    }
+    return importWav(*bytes);
+}
+
+// The entries of the usable files, in order; each other file is reported by name and left out.
+// Stops with a message once the `held` sounds and the new ones reach the limit.
+std::vector<TSoundEntries> readWavs(Reporter& r, const QStringList& files, std::size_t held) {
+    std::vector<TSoundEntries> added;
+    for (const QString& path : files) {
+        if (held + added.size() >= MaxSounds) {
+            r.erlog(SoundsFull);
+            break;
+        }
+        std::optional<WavImport> wav = readWav(r, path);
+        if (!wav) continue;
+        if (wav->entry)
+            added.push_back(std::move(*wav->entry));
+        else
+            r.erlog(QFileInfo(path).fileName().toStdString() + ": " + wav->error);
+    }
+    return added;
+}
+
+// Inserts the entries one behind the other after `after` (from entry 0 on without one) and returns
+// where the last one went.
+std::optional<std::size_t> insertSounds(TSND& sound, std::optional<std::size_t> after,
+                                        std::vector<TSoundEntries> entries) {
+    std::optional<std::size_t> last;
+    for (TSoundEntries& entry : entries) {
+        const auto at = insertSound(sound, last ? last : after, std::move(entry));
+        if (!at) break;
+        last = at;
+    }
+    return last;
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -62,7 +140,8 @@
       m_player(player) {
     setObjectName(QStringLiteral("gbSound"));
     sgSounds = new PlaylistGrid("sgSounds", SoundHeaders, this);
-    sgSounds->setToolTip(QStringLiteral("Sound entries\nShift-Del: Delete sound\nIns: Insert sound"));
+    sgSounds->setToolTip(QStringLiteral("Sound entries\nShift-Del: Delete sound\nIns: Insert sound\n"
+                                        "Drop WAV files: Insert them after the row"));
     // The group's own row height and header highlight.
     sgSounds->verticalHeader()->setDefaultSectionSize(20);
     sgSounds->horizontalHeader()->setHighlightSections(true);
@@ -70,8 +149,11 @@
     for (int column = 0; column < 4; ++column)
         sgSounds->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     sgSounds->horizontalHeader()->setStretchLastSection(true);
-    // The filter handles Shift-Del and Ins on the table, see eventFilter.
+    // The filter handles Shift-Del and Ins on the table, and WAV files dragged over its viewport,
+    // which is the widget that gets the drag events; see eventFilter.
     sgSounds->installEventFilter(this);
+    sgSounds->viewport()->setAcceptDrops(true);
+    sgSounds->viewport()->installEventFilter(this);
     bbSoundPlay = toolButton(this, "bbSoundPlay", QStringLiteral("▶"), QStringLiteral("Play sound entry"));
     bbSaveSound = toolButton(this, "bbSaveSound", QString(), QStringLiteral("Save sound entry"));
     bbSaveSound->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -200,6 +282,63 @@
 }
 
 bool SoundGroup::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == sgSounds->viewport() && type == QEvent::DragLeave) QToolTip::hideText();
+    if (watched == sgSounds->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedWavs(*drag);
+        if (!m_inUse || files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The files go behind the row under the pointer, below the rows behind the last entry;
+        // -1 without entries, when the table shows one empty row.
+        const QPoint at = drag->position().toPoint();
+        const int count = static_cast<int>(m_session.sound.SoundIndex.entries.size());
+        const int under = sgSounds->rowAt(at.y());
+        const int row = under >= 0 && under < count ? under : count - 1;
+        if (type != QEvent::Drop) {
+            const QString after = row < 0 ? QString() : sgSounds->cellText(row, 0);
+            QToolTip::showText(sgSounds->viewport()->mapToGlobal(at), dropHint(files.size(), after),
+                               sgSounds->viewport());
+            return true;
+        }
+        QToolTip::hideText();
+        // Queued, so that the drag's source is released before files are read or an error box opens.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files, row] {
+                if (!m_inUse) return;
+                // A drop is no click or key press, so the action its errors belong to starts here.
+                m_session.reporter.beginAction();
+                const auto& entries = m_session.sound.SoundIndex.entries;
+                std::vector<TSoundEntries> added = readWavs(m_session.reporter, files, entries.size());
+                sgSounds->setFocus();
+                // Without a usable file no undo step is opened.
+                if (added.empty()) return;
+                EditScope edit(&m_history, EditedDocument::Navigation,
+                               added.size() == 1
+                                   ? QStringLiteral("Import WAV")
+                                   : QStringLiteral("Import %1 WAV files").arg(added.size()));
+                keepSound(edit);
+                const int after = std::min(row, static_cast<int>(entries.size()) - 1);
+                const auto last = insertSounds(
+                    m_session.sound,
+                    after < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(after)),
+                    std::move(added));
+                layOut();
+                fillTable();
+                // The last new sound is selected, so that a following Ins goes on behind it.
+                if (last) sgSounds->selectRow(static_cast<int>(*last));
+                sgSoundsClick();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     if (watched == sgSounds && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Shift alone with Del: a plain Del or Ctrl-Shift-Del goes on to the table; returning
@@ -222,7 +361,7 @@
     // The limit is checked before a file is asked for, so no file is picked that could not be
     // added.
     if (m_session.sound.SoundIndex.entries.size() >= MaxSounds) {
-        r.erlog("sound.bdmv holds 255 sounds, the most it can.");
+        r.erlog(SoundsFull);
         return;
     }
     const QString path =
@@ -231,16 +370,11 @@
     // A cancelled dialog gives an empty path and changes nothing.
     if (path.isEmpty()) return;
     r.slog(QFileInfo(path).fileName().toStdString(), 0);
-    std::string error;
-    const auto bytes = readWholeFile(path.toStdString(), error);
-    if (!bytes) {
-        r.fileError(error);
-        return;
-    }
-    WavImport wav = importWav(*bytes);
-    if (!wav.entry) {
-        r.erlog(wav.error);
-        if (wav.formatError) r.sink().pause(3000);
+    std::optional<WavImport> wav = readWav(r, path);
+    if (!wav) return;
+    if (!wav->entry) {
+        r.erlog(wav->error);
+        if (wav->formatError) r.sink().pause(3000);
         return;
     }
     // The undo step opens only after the WAV imported well, so the failures above record nothing.
@@ -249,7 +383,7 @@
     // insertSound returns where the entry went, and that row is then selected.
     const auto at = insertSound(
         m_session.sound, row ? std::optional<std::size_t>(static_cast<std::size_t>(*row)) : std::nullopt,
-        std::move(*wav.entry));
+        std::move(*wav->entry));
     layOut();
     fillTable();
     if (at) sgSounds->selectRow(static_cast<int>(*at));
